A day's last five seconds are announced by sound only. With the sound off, the dial's arrow looks just as it did a minute earlier, and dusk comes as a surprise. Make the arrow visibly mark each of those seconds, more strongly as the end nears, and show it at full strength again whenever a day starts.

The ticking itself also slips. From the second day on, the first tick waits for what the previous day's countdown left over, so it comes late and one tick is lost. Every day's countdown should begin afresh as the last five seconds begin.

The countdown in RunDay has a single outlet. While remaining is below 5.0 and above 0.8, it subtracts dtG from countdownTick_, and when that reaches zero or less it plays last_seconds.ogg and sets countdownTick_ to 1.0. Nothing in that block touches a sprite. The arrow gets its rotation from GetArrowTurn a little earlier, and that is a steady movement with no emphasis at the end. A player with the sound off therefore has to read the angle of a small arrow to know that the day is nearly over.

The same block has a timing weakness that would spoil a visual cue tied to it. countdownTick_ is a member, and the block stops changing it once remaining drops to 0.8, so whatever is left at that moment stays there. Neither the kDay case of SetGamePhase nor the lines of StartDay around the dial put it back to zero. The next day's countdown then starts with a wait that belongs to the day before.

Some numbers show the effect, taking updates of 10 ms and a countdownTick_ that starts at zero. On the first day the first update below five seconds, at about 4.99, plays a tick, and further ticks follow near 3.99, 2.99, 1.99 and 0.99. The last update inside the window is near 0.81, and it leaves about 0.82 in countdownTick_. On the second day the first tick comes only near 4.18, then near 3.18, 2.18 and 1.18. The next one would fall near 0.18, which is outside the window, so the player hears four ticks instead of five.

For the visual part I want the arrow to dip in alpha at the start of each of the five seconds and to come back to full alpha before the next one. I considered changing its scale, which might look livelier. However, scaling needs to know the scale the arrow was given when it was made, and there is no member to remember it in. Alpha has a natural resting value of 1.0. The arrow is probably made fully opaque, and that is the one thing I still have to check where it is created.

I also considered a small quiver of the rotation, because RunDay already writes the rotation at every update. I reject it because the header describes GetArrowTurn as the arrow's angle now, and a quiver would make that untrue. Switching visibility on and off would work too, but it would take the arrow away completely just when the player needs it most. A dip that keeps part of the alpha leaves the arrow readable throughout.

The dip is computed from remaining alone and not from countdownTick_. That sounds like the less direct choice, since the sound follows countdownTick_, but countdownTick_ freezes at 0.8 seconds before the end. An arrow driven by it would freeze half dimmed for the rest of the day. A function of remaining keeps running down to zero and needs no state of its own, which matters because the class declaration stays as it is.

The price is that sound and arrow are two clocks over the same time. The tick sets its wait to exactly 1.0 and drops any overshoot, so the sound can fall behind the whole second by up to about one update per tick. With updates of around 10 ms nobody notices that. I leave the 1.0 alone, because GetCountdownTick exposes the value and something may well read it right after a tick.

Starting the countdown afresh is what makes the two agree on later days. I set countdownTick_ to zero in the kDay case of SetGamePhase, beside barrelRanDry_, which is already cleared there for the same kind of reason. Any path into the day phase then gets it, including a direct call of SetGamePhase. With the leftover still in place, the second day would show the arrow dipping at 4.99 while the sound followed at 4.18, and that is worse than no cue at all.

The shape of the dip is simple. Within the countdown, the floor of remaining numbers the second from 4 down to 0, and the time since that second began gives how far the arrow has recovered. A dip lasts 0.6 seconds. Its depth grows evenly from 0.4 in the first second to 0.8 in the last one, so the arrow says more urgently each time that the day is ending. Two compile-time checks record that the arrow must rest before the next dip and must not vanish.

Three sample inputs make this concrete. With remaining at 4.9, the dip is 0.1 seconds old, five sixths of it is still there, and with a depth of 0.4 the alpha is about 0.67. With remaining at 0.9, the depth is 0.8 and the alpha is about 0.33. With remaining at 4.2, the dip is 0.8 seconds old, so the alpha is 1.0. Under the present lines nothing in the countdown writes the arrow's alpha in any of these cases.

The edges need some care. Exactly 5.0 seconds is outside the countdown for both the sound and the arrow, matching the strict comparison that exists now. At a whole second such as 4.0 the floor is 4 and a full second has passed since the dip, so the arrow is at rest, and the next dip starts just below 4.0. At zero or below I return full alpha explicitly, because the floor of a small negative number is -1 and would otherwise start a sixth dip on the update that runs over the end.

The last dip is over once 0.4 seconds remain, so a day that runs out naturally leaves the arrow at full alpha. A day can also be started again in the middle of a countdown, since the StartDay script function can be called at any moment and some callers do run it twice in a row. StartDay therefore puts the alpha back to 1.0 where it makes the arrow visible, and no dimmed arrow is drawn before the first update of the new day.

The tick test moves into a small helper next to the alpha function, so that both share the constant for the five seconds. Its conditions are the negation of the present ones: no tick at 5.0 or more, and none at 0.8 or less. The subtraction, the comparison with zero and the value 1.0 are unchanged, so the first day sounds exactly as it does today. Both helpers stay local to this source file, as nothing else needs them.

A test should run two full days on one screen and check that the first update below five seconds sets GetCountdownTick to 1.0 on both of them. It should also read the alpha of GetArrow: 1.0 before the countdown, clearly below 1.0 just after each whole second, lower in the last second than in the first, and 1.0 again late in each second. A third case starts a day anew while the arrow is dimmed and expects full alpha at once.

@@ -1,6 +1,6 @@
 // The garden screen's day cycle: starting a day, the phases (created, day,
 // day over, shop, finished), the shop between days, the end of a day and
-// what runs in each phase.
+// what runs in each phase, with the countdown of a day's last seconds.
 #include "game/garden/screen/game_window.h"
 
 #include <algorithm>
@@ -58,6 +58,63 @@
 #include "game/garden/trophies/trophy_manager.h"
 #include "game/garden/world/world.h"
 
+// ---- the countdown of a day's last seconds ----------------------------------------------
+
+namespace {
+
+// The countdown covers this much of the day's end. A tick is heard in each
+// of its seconds, and the dial's arrow dips with it, so that a player
+// without sound sees the day run out too.
+constexpr float kCountdownSeconds = 5.0f;
+// No tick comes this close to the end: the day's closing sound follows.
+constexpr float kCountdownQuietSeconds = 0.8f;
+// The wait from one tick to the next.
+constexpr float kCountdownTickWait = 1.0f;
+
+// The arrow's alpha at rest.
+constexpr float kArrowRestAlpha = 1.0f;
+// How long the arrow takes to come back from a dip.
+constexpr float kArrowDipSeconds = 0.6f;
+// What a dip takes off the alpha in the countdown's first second and in its
+// last one; the seconds between lie evenly between the two.
+constexpr float kFirstArrowDip = 0.4f;
+constexpr float kLastArrowDip = 0.8f;
+
+static_assert(kArrowDipSeconds < 1.0f, "the arrow rests before its next dip");
+static_assert(kFirstArrowDip <= kLastArrowDip && kLastArrowDip < kArrowRestAlpha,
+              "the dips deepen towards the end and never hide the arrow");
+
+// Counts the wait for the next tick down by dt while the countdown sounds;
+// true when the tick is due now (the wait then starts again).
+bool TakeCountdownTick(float& wait, float remaining, float dt) {
+  if (remaining >= kCountdownSeconds || remaining <= kCountdownQuietSeconds) return false;
+  wait -= dt;
+  if (wait > 0.0f) return false;
+  wait = kCountdownTickWait;
+  return true;
+}
+
+// The depth of the dip in a second of the countdown, numbered by the whole
+// seconds that remain after it (4 for the first, 0 for the last).
+float ArrowDipDepth(float secondsAfter) {
+  const float progress = 1.0f - secondsAfter / (kCountdownSeconds - 1.0f);
+  return kFirstArrowDip + (kLastArrowDip - kFirstArrowDip) * progress;
+}
+
+// The arrow's alpha with so many seconds of the day remaining: at rest
+// outside the countdown; in it, down at the start of each second and back at
+// rest before the next.
+float CountdownArrowAlpha(float remaining) {
+  // A day run over its end is no new second.
+  if (remaining <= 0.0f || remaining >= kCountdownSeconds) return kArrowRestAlpha;
+  const float secondsAfter = std::floor(remaining);
+  const float sinceDip = secondsAfter + 1.0f - remaining;
+  if (sinceDip >= kArrowDipSeconds) return kArrowRestAlpha;
+  return kArrowRestAlpha - ArrowDipDepth(secondsAfter) * (1.0f - sinceDip / kArrowDipSeconds);
+}
+
+}  // namespace
+
 // ---- the day cycle ----------------------------------------------------------------------
 
 void cGameWindow::ShowChild(const char* name, bool visible) {
@@ -93,6 +150,8 @@
   SetGamePhase(kDay);
   dial_->SetVisible(true);
   arrow_->SetVisible(true);
+  // A day started anew in the middle of a countdown leaves no dimmed arrow.
+  arrow_->SetAlpha(kArrowRestAlpha);
   if (sellSparkle_) sellSparkle_->Deactivate();
   garden::Supply("day_elapsed", 1);
   if (garden::Count("day_elapsed") - 1 > garden::Count("day_accept_quest")) {
@@ -161,6 +220,9 @@
   switch (phase) {
     case kDay:
       barrelRanDry_ = false;
+      // The first tick comes as the countdown begins, whatever wait the day
+      // before left over.
+      countdownTick_ = 0.0f;
       garden::PlaySound("audio/sfx/game/level_start.ogg");
       if (nightCurve_) nightCurve_->Start(false, false);
       ApplyNightCurve();
@@ -405,6 +467,8 @@
   if (garden::Count(water) == 0) barrelRanDry_ = true;
   arrow_->SetRotation(GetArrowTurn());
   const float remaining = dayTimer_.GetDuration() - dayTimer_.GetElapsed();
+  // The countdown for the eye; its ticks are below.
+  arrow_->SetAlpha(CountdownArrowAlpha(remaining));
 
   // Dusk: the night comes back over the day's last seconds.
   if (nightCurve_) {
@@ -425,13 +489,9 @@
       garden::SetCount("hint_last_harvest", 0);
   }
 
-  if (remaining < 5.0f && remaining > 0.8f) {
-    countdownTick_ -= dtG;
-    if (countdownTick_ <= 0.0f) {
-      garden::PlaySound("audio/sfx/game/last_seconds.ogg");
-      countdownTick_ = 1.0f;
-    }
-  }
+  // The countdown for the ear.
+  if (TakeCountdownTick(countdownTick_, remaining, dtG))
+    garden::PlaySound("audio/sfx/game/last_seconds.ogg");
 
   // A card that started now would be gone at dusk before it was read.
   if (remaining <= static_cast<float>(cHintManager::kLeastShowMs) / 1000.0f + 0.5f)
